Creating and updating a name-only record run the same reported form POST, yet each function spells out the whole sequence itself: the request lambda, the hand-over to crud::runReportedWrite and the await. The path of an existing record is likewise put together separately in update and remove. A correction to how these records are saved or addressed therefore has to be made twice, and the two copies can drift apart. Create and update should share one sending sequence, and update and remove one path rule. Requests, reported texts, page closing, success callbacks and public signatures must stay as they are.

In create and update, I find the same operation written out twice. Each opens a bare block, calls crud::runReportedWrite with the moved feedback, passes a lambda that calls crud::http::postForm with session, path and fields, adds the result of saveTexts, moves onSuccess in, and awaits the task. The real differences are data: the path, the form fields, the WriteKind and the two texts. The control flow is identical, so nothing justifies keeping two copies of it.

The second duplication is the record path. Both update and remove compute texts.path + u'/' + crud::pathIdText(id). This small expression decides which record a write touches. If one copy changed and the other did not, an update and a delete of the same record could go to different addresses, and nothing in the types would reveal it.

I want one private coroutine, save, that receives the finished path, fields and report and does the sending. A small recordPath function supplies the path for update and remove. create and update then only describe their request. I leave saveTexts as it is, because it already expresses what the two saves have in common in their reports: successFromServer is false, closeOnSuccess is true, and the failure text is a prefix. save takes a complete crud::WriteTexts, so it does not need to know which kind of write it carries.

I considered folding remove into the same coroutine by passing the request lambda in as well. That would gain little, since crud::runReportedWrite already is the function that takes an arbitrary request. It would also blur real differences: a delete calls crud::http::remove, returns the bool to its caller and passes no success callback. So remove shares the path rule and keeps its own call. I also decide against a flag that makes save choose between create and update, because that would only move the two branches into one body.

Lifetimes are the part to get right. save is a coroutine that suspends while the request runs, so a reference parameter could outlive the object it names. I therefore take path, fields, report, feedback and onSuccess by value. The lambda then owns its path and fields by moving them from the parameters, and both remain copyable, which the std::function parameter of crud::runReportedWrite requires. The session stays a plain pointer that must outlive the returned task, as the file's opening comment already says.

With the sequence in save, create and update no longer need to be coroutines themselves and can return its task directly. Their own parameters may then disappear as soon as they return, which is safe because save holds copies or moved values of everything it uses. One consequence is that the fields and texts are now prepared in an ordinary function, so an allocation failure there would be thrown to the caller instead of being stored in the task. I accept that, since preparing them is only string and list construction. I keep the task in a named local before co_await, as the present code does. That form is probably deliberate, to keep the lambda and other temporaries out of the await expression, so I follow it and only replace the numbered names with written.

Take the path "/categories", the field "categoryName" and the name "Tea". Today create posts categoryName=Tea to "/categories", and update with the integer id 7 and methodFirst set posts _method=put and then categoryName=Tea to "/categories/7". With the shared sequence, create passes texts.path and the single field to save, and update passes recordPath(texts, id), which is again "/categories/7", with the fields in the same order. remove for the same id still sends its DELETE to "/categories/7".

An absent id deserves a look because the path rule moves. crud::pathIdText gives "0" for it, so both update and remove currently address "/categories/0", and recordPath gives the same result. Whether such a write should leave at all is a separate question about behaviour, and I do not mix it into this restructuring. The opening comment needs to mention the shared POST, while its statements about captured values and the session remain true.

A test should pin the requests and the reports together. For create and update, I would check the path, the field order with methodFirst on and off, the fixed success text, the failure prefix, the page closing and a single run of onSuccess after a success. For remove, I would check the path and the returned bool. An update and a delete given the same id, including an absent one, should address the same path. It is also worth letting the caller's strings go out of scope before the answer arrives, since ownership of the arguments is what this restructuring rearranges.

@@ -1,8 +1,9 @@
 /*
  * Sends the creates, updates and deletes of name-only records by handing crud::runReportedWrite a
- * request to run and the texts to report. Fields and path are built first and captured by value,
- * so the request lambda does not depend on the caller's arguments. The session is captured as a
- * plain pointer and must outlive the returned task.
+ * request to run and the texts to report. Creates and updates share one form POST, save(). Fields
+ * and path are built first and captured by value, so the request lambda does not depend on the
+ * caller's arguments. The session is captured as a plain pointer and must outlive the returned
+ * task.
  */
 #include "catalogue/logic/named_record_writes.h"
 
@@ -25,19 +26,34 @@
     texts.closeOnSuccess = true;
     return texts;
 }
+
+// The path of one existing record: "/categories" with the id 7 gives "/categories/7".
+QString recordPath(const NamedRecordTexts& texts, const std::optional<JsonNumber>& id)
+{
+    return texts.path + u'/' + crud::pathIdText(id);
+}
+
+// The form POST of create and update. A coroutine keeps its parameters but not what a reference
+// among them names, so everything is taken by value.
+QCoro::Task<void> save(ClientSession* session, std::shared_ptr<crud::WriteFeedback> feedback, QString path,
+    FormFields fields, crud::WriteTexts report, std::function<void()> onSuccess)
+{
+    auto written = crud::runReportedWrite(
+        std::move(feedback),
+        [session, path = std::move(path), fields = std::move(fields)] {
+            return crud::http::postForm(session, path, fields);
+        },
+        std::move(report), std::move(onSuccess));
+    co_await written;
+}
 } // namespace
 
 QCoro::Task<void> create(ClientSession* session, std::shared_ptr<crud::WriteFeedback> feedback,
     NamedRecordTexts texts, QString name, std::function<void()> onSuccess)
 {
     const FormFields fields { { texts.field, name } };
-    {
-        auto awaited30 = crud::runReportedWrite(
-            std::move(feedback),
-            [session, path = texts.path, fields] { return crud::http::postForm(session, path, fields); },
-            saveTexts(crud::WriteKind::Create, texts.createSuccess, texts.createFailure), std::move(onSuccess));
-        co_await awaited30;
-    }
+    return save(session, std::move(feedback), texts.path, fields,
+        saveTexts(crud::WriteKind::Create, texts.createSuccess, texts.createFailure), std::move(onSuccess));
 }
 
 QCoro::Task<void> update(ClientSession* session, std::shared_ptr<crud::WriteFeedback> feedback,
@@ -48,13 +64,8 @@
     // The form keeps this order: with methodFirst, the field "categoryName" and the name "Tea"
     // give _method=put, then categoryName=Tea; without it the name comes first.
     const FormFields fields = texts.methodFirst ? FormFields { method, named } : FormFields { named, method };
-    const QString path = texts.path + u'/' + crud::pathIdText(id);
-    {
-        auto awaited31 = crud::runReportedWrite(
-            std::move(feedback), [session, path, fields] { return crud::http::postForm(session, path, fields); },
-            saveTexts(crud::WriteKind::Update, texts.updateSuccess, texts.updateFailure), std::move(onSuccess));
-        co_await awaited31;
-    }
+    return save(session, std::move(feedback), recordPath(texts, id), fields,
+        saveTexts(crud::WriteKind::Update, texts.updateSuccess, texts.updateFailure), std::move(onSuccess));
 }
 
 QCoro::Task<bool> remove(ClientSession* session, std::shared_ptr<crud::WriteFeedback> feedback,
@@ -67,10 +78,10 @@
     // below either, so refreshing after a deletion is left to the caller, who gets the bool.
     report.failureFixed = texts.deleteFailure;
     report.errorFixed = QStringLiteral("An error occurred.");
-    const QString path = texts.path + u'/' + crud::pathIdText(id);
-    auto awaited32 = crud::runReportedWrite(
+    const QString path = recordPath(texts, id);
+    auto written = crud::runReportedWrite(
         std::move(feedback), [session, path] { return crud::http::remove(session, path); }, report);
-    co_return co_await awaited32;
+    co_return co_await written;
 }
 
 } // namespace orvella::catalogue::named_writes
